The test of the print settings dialog that lets a second program store preferences while the dialog is open covers just one preference changed on each side. Users also press 保存 without having changed anything, or change several preferences at once, and the second program may store several or none. Please cover these combinations too, including all five stored by the second program. The test should also confirm that the dialog shows exactly the intended changes before saving. This matters because a save that wrongly writes back untouched values silently undoes the other program's work.

The data-driven test save_keeps_what_another_program_stored checks a promise that is easy to break. A preference the user changed in the dialog is stored, and a preference left as shown keeps what a second program wrote in the meantime. Today its columns here and there are each one QString, so every row changes exactly one preference in the dialog and exactly one in the second program. There are five such rows, and the last one changes copies on both sides.

That shape leaves out the most ordinary case, in which the user opens the dialog, touches nothing and clicks 保存. It also leaves out several changes on one side. As I know the program, the dialog decides for each field separately: a changed field is written, and an untouched one is written back only while the store still holds what the form read. A regression that treats the form as a whole, for example one that handles only the first field that differs, can satisfy five rows with a single key per side and still lose data.

The present code cannot simply take a row with an empty here. The chain of conditions ends in a plain else, which presses Space on skip_box for anything that is not copies, margin_mm or page_size. An empty string would therefore switch skip_dialog on. The check after it would compare dialog.values().value(here) with mine.value(here), and both are invalid QVariants for an empty key, so it would pass. Only the final comparison would fail, because want would have gained an entry under an empty key, and that failure would say little about the cause.

I therefore make both columns a QStringList. An empty list means that this side changes nothing, and a longer list means several changes. The five present rows keep their names and their meaning, each with one-element lists. A separate test function for the untouched dialog would also work, but it would repeat the window, the second QSettings object and the toast check. One table also keeps the rule for the expected result in a single place.

For the edits I turn the else-if chain into four independent conditions, each asking whether here contains its key. The alternative is a loop over here around the old chain, but it would keep the catch-all else, and a misspelled key would again press Space on the check box. With independent conditions, an unknown key changes no widget. It is still noticed, because the expected map then holds an entry that the dialog does not have. The edits run in a fixed order, whatever the order in the list, and the result does not depend on that order.

The check before the save also has to change, since there may be zero, one, two or four keys. I build shown from opened, insert the value from mine for each key in here, and compare the whole map with dialog.values(). This is stricter than the present check, which looks at one key. It also proves that typing into one widget did not disturb another, and that the untouched widgets still show the opened values for whatever the second program has just stored. With an empty here it says that the dialog still shows exactly what it opened with.

The expected stored map keeps its construction: it starts as opened, takes the values from theirs for the keys in there, and then the values from mine for the keys in here. The order of those two steps matters as soon as both lists share a key, because the dialog saves last. For the row with copies on both sides, 7 goes in first and 5 replaces it, as today.

As a first example, I take nothing here and all five there. The dialog opens with no printer name, a5, 2 copies, a 1.5 margin and skip_dialog off, and these are still its values when 保存 is clicked. The second program has stored Office-HP, a4, 7, 4.5 and true, so the expected result is exactly theirs. The present columns cannot express this case at all. A save that wrote the form back wholesale would leave 2 copies in place of 7, and the comparison with print_settings::load() would fail.

As a second example, I take paper and copies here and the other three there. The dialog shows auto and 5 beside the untouched 1.5 margin, and the stored result has to be Office-HP, auto, 5, 4.5 and true. With the present columns, the nearest rows check paper against printer and copies against margin_mm, each pair in a save of its own. The new row needs both sides to survive within one save.

The row that changes four preferences here while the second program stores all five has a limit that is worth writing down. Both mine and theirs turn skip_dialog on, because opened has it off and a flag has only one other value. For that key, the result cannot show whose value was stored. Paper, copies and margin differ between the two maps, so they do show it. The comment at the maps should say so, so that nobody reads more into that row than it proves.

The printer stays out of here in every row. The map mine has no printer, and the present comment already explains that no row changes it in the dialog. It does appear in there for the rows with all five keys, and that is the interesting side: an untouched entry for the system default must not erase the name that the second program stored.

The opposite row, with four changes here and nothing there, guards against the reverse fault, a save that holds back changes it should write. In that row the second QSettings object only syncs, and its status check still applies. The toast check stays the same for all rows and compares against describe(want), so the confirmation has to name the merged result even when the user changed nothing. That a save without changes still accepts and confirms follows from what the dialog's save promises, namely to store, show the toast and accept, so these rows should pass with the program as it stands.

@@ -171,29 +171,39 @@
         QCOMPARE(again.page_combo->currentData().toString(), QStringLiteral("auto"));
     }
 
-    // A second program on the same data folder stored a preference while the dialog was open:
+    // A second program on the same data folder stored preferences while the dialog was open:
     // the preferences changed here are stored, the others keep what the second program stored,
-    // and the confirmation names them as stored.
+    // and the confirmation names them as stored. Either side may change several or none.
     void save_keeps_what_another_program_stored_data()
     {
-        QTest::addColumn<QString>("here");    // the preference changed in the dialog
-        QTest::addColumn<QString>("there");   // the one the second program stored
-        QTest::newRow("copies here, margin there") << "copies" << "margin_mm";
-        QTest::newRow("paper here, printer there") << "page_size" << "printer";
-        QTest::newRow("no dialog here, copies there") << "skip_dialog" << "copies";
-        QTest::newRow("margin here, no dialog there") << "margin_mm" << "skip_dialog";
-        QTest::newRow("the same one on both") << "copies" << "copies";
-    }
-    // The expected map starts as the opened one and takes the other program's value, then the one
+        QTest::addColumn<QStringList>("here");    // the preferences changed in the dialog
+        QTest::addColumn<QStringList>("there");   // those the second program stored
+        QTest::newRow("copies here, margin there") << QStringList{"copies"} << QStringList{"margin_mm"};
+        QTest::newRow("paper here, printer there") << QStringList{"page_size"} << QStringList{"printer"};
+        QTest::newRow("no dialog here, copies there") << QStringList{"skip_dialog"} << QStringList{"copies"};
+        QTest::newRow("margin here, no dialog there") << QStringList{"margin_mm"} << QStringList{"skip_dialog"};
+        QTest::newRow("the same one on both") << QStringList{"copies"} << QStringList{"copies"};
+        const QStringList all{"printer", "page_size", "copies", "margin_mm", "skip_dialog"};
+        const QStringList all_but_printer{"page_size", "copies", "margin_mm", "skip_dialog"};
+        // "保存" on an untouched dialog must not put the opened values back.
+        QTest::newRow("nothing here, copies there") << QStringList{} << QStringList{"copies"};
+        QTest::newRow("nothing here, all there") << QStringList{} << all;
+        QTest::newRow("paper and copies here, the others there")
+            << QStringList{"page_size", "copies"} << QStringList{"printer", "margin_mm", "skip_dialog"};
+        QTest::newRow("all but the printer here, all there") << all_but_printer << all;
+        QTest::newRow("all but the printer here, nothing there") << all_but_printer << QStringList{};
+    }
+    // The expected map starts as the opened one and takes the other program's values, then those
     // changed here. For copies here and margin there that gives 5 copies and a 4.5 margin, with
     // paper a5, no printer name and the print dialog still shown.
     void save_keeps_what_another_program_stored()
     {
-        QFETCH(QString, here);
-        QFETCH(QString, there);
+        QFETCH(QStringList, here);
+        QFETCH(QStringList, there);
         // The values in the other two maps differ from the opened ones for each key they hold, so
         // a value that was not taken over shows up. The last map has no printer because no row
-        // changes it in the dialog.
+        // changes it in the dialog. Both maps turn skip_dialog on, the only other value it has, so
+        // where both sides change it the result does not tell whose value was stored.
         const QVariantMap opened{{"printer", ""}, {"page_size", "a5"}, {"copies", 2}, {"margin_mm", 1.5}, {"skip_dialog", false}};
         const QVariantMap theirs{{"printer", "Office-HP"}, {"page_size", "a4"}, {"copies", 7}, {"margin_mm", 4.5}, {"skip_dialog", true}};
         const QVariantMap mine{{"page_size", "auto"}, {"copies", 5}, {"margin_mm", 3.0}, {"skip_dialog", true}};
@@ -207,35 +217,44 @@
         QCOMPARE(dialog.values(), opened);
         {
             QSettings other(app_settings()->fileName(), QSettings::IniFormat);
-            other.setValue(QStringLiteral("print/") + there, theirs.value(there));
+            for (const QString& key : there)
+                other.setValue(QStringLiteral("print/") + key, theirs.value(key));
             // Writes the change to the file now, while the dialog is open and before it is edited;
             // status() would report a failed write.
             other.sync();
             QCOMPARE(other.status(), QSettings::NoError);
         }
-        if (here == "copies") {
+        if (here.contains("copies")) {
             vnk_test::retype(dialog.copies_spin, "5");
-        } else if (here == "margin_mm") {
+        }
+        if (here.contains("margin_mm")) {
             vnk_test::retype(dialog.margin_spin, "3");
-        } else if (here == "page_size") {
+        }
+        if (here.contains("page_size")) {
             dialog.page_combo->setFocus();
             // End goes to the last entry, which is "auto" in the order layout_without_printers()
             // checks.
             QTest::keyClick(dialog.page_combo, Qt::Key_End);
-        } else {
+        }
+        if (here.contains("skip_dialog")) {
             dialog.skip_box->setFocus();
             QTest::keyClick(dialog.skip_box, Qt::Key_Space);
         }
-        // Proves that the edit reached the widget, so a wrong stored value further down comes from
-        // the save and not from the typing.
-        QCOMPARE(dialog.values().value(here), mine.value(here));
+        // Proves that the edits reached their widgets and left the others as opened, so a wrong
+        // stored value further down comes from the save and not from the typing.
+        QVariantMap shown = opened;
+        for (const QString& key : here)
+            shown.insert(key, mine.value(key));
+        QCOMPARE(dialog.values(), shown);
         QTest::mouseClick(button(&dialog, QStringLiteral("保存")), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVariantMap want = opened;
-        want.insert(there, theirs.value(there));
-        // Must come after the other program's value: when both changed copies, 7 goes in first and
+        for (const QString& key : there)
+            want.insert(key, theirs.value(key));
+        // Must come after the other program's values: when both changed copies, 7 goes in first and
         // 5 replaces it, because the dialog saved last.
-        want.insert(here, mine.value(here));
+        for (const QString& key : here)
+            want.insert(key, mine.value(key));
         QCOMPARE(print_settings::load(), want);
         QCOMPARE(toast_texts(), QStringList{QStringLiteral("打印设置已保存：") + print_settings::describe(want)});
     }
